ALSA microphones whose descriptions share the same first line, such as two USB microphones of one model, appear in the device list under identical friendly names. A user, or a program that picks by name, cannot tell them apart. Give each listed ALSA microphone a distinct name that hints at which card or PCM it is. The first one with a given description should keep its present name, so existing choices still work.

AlsaMicrophones takes the first line of the ALSA description, or the PCM name when there is no description, and stores it through Widen as friendlyName. Nothing compares that label with the microphones already in mics. The description says what kind of hardware it is, not which unit, so two cards of the same model give the same text. Only alsaDevice still differs, and that is the name used to open the PCM, not one meant for people. A program that looks a device up by FriendlyName can therefore reach just one of the two, and a user sees the same entry twice.

What does tell such cards apart is the PCM name. For a sysdefault entry the card id follows CARD=, and a PCM that a configuration names itself has its own name. I want that in the friendly name, because it hints at the unit, which a bare counter does not. I add it only when the label is already taken. Marking every microphone would rename devices on machines that have no clash at all, and marking both members of a pair would break a program that finds the first one by its present name. With the first left alone, a lookup that stops at the first match gets the same device as today.

Take two PCMs, sysdefault:CARD=Device and sysdefault:CARD=Device_1, listed in that order, both described as "USB Audio Device, USB Audio". Today both get exactly that text. With the change the first keeps it and the second becomes "USB Audio Device, USB Audio (Device_1)". For two configured PCMs, desk and booth, both described as "Test input", the names become "Test input" and "Test input (booth)", since there is no CARD= part and the whole PCM name is used.

The marked name can itself be taken, if an earlier description happens to read that way or if the same PCM name is listed twice. Counting up from 2 after the marked name until it is free settles that, and the loop ends because mics is finite. The check runs before the current microphone is pushed, so an entry never collides with itself. Which of two twins counts as first follows the order of ALSA's hints, so the plain name can move to the other unit when one is unplugged. Keeping names fixed across that would need stored state, which is too much for this purpose.

alsaDevice stays the raw PCM name, so opening a microphone, which goes through that field, is unaffected. A test can use an ALSA configuration with two capture PCMs that have the same hint description, and check that the first name is unchanged, that the second carries its PCM name in parentheses, and that each alsaDevice is still its own PCM. A third PCM with a different description should keep its label as it is.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,32 @@
     const long m_frameBytes;
 };
 
+// What tells a PCM from another of the same description: the id of its card when the name has one
+// ("sysdefault:CARD=<id>"), else the whole name.
+std::string PcmIdentity(const std::string& pcm) {
+    const std::string key = "CARD=";
+    const auto at = pcm.find(key);
+    if (at == std::string::npos) return pcm;
+    const auto begin = at + key.size();
+    return pcm.substr(begin, pcm.find(',', begin) - begin);
+}
+
+// The friendly name of a PCM: its label, with the PCM's identity after it when a microphone
+// listed before has that name already (cards of one model describe themselves alike).
+std::wstring DistinctName(const std::vector<SyntheticMicrophone>& mics, const std::string& label,
+                          const std::string& pcm) {
+    const auto taken = [&mics](const std::wstring& name) {
+        return std::any_of(mics.begin(), mics.end(),
+                           [&name](const SyntheticMicrophone& mic) { return mic.friendlyName == name; });
+    };
+    const std::wstring plain = Widen(label);
+    if (!taken(plain)) return plain;
+    const std::wstring marked = plain + L" (" + Widen(PcmIdentity(pcm)) + L")";
+    std::wstring name = marked;
+    for (int number = 2; taken(name); ++number) name = marked + L" " + std::to_wstring(number);
+    return name;
+}
+
 bool RealDevicesHidden() {
     const char* none = std::getenv("ZT_NO_REAL_DEVICES");
     return none && *none && std::string(none) != "0";
@@ -70,7 +97,7 @@
             SyntheticMicrophone mic;
             std::string label = desc ? desc : n;
             if (const auto eol = label.find('\n'); eol != std::string::npos) label.resize(eol);
-            mic.friendlyName = Widen(label);
+            mic.friendlyName = DistinctName(mics, label, n);
             mic.alsaDevice = n;
             mics.push_back(std::move(mic));
         }
